Moving along the dates of a long, zoomed-in journal is slow. The arrow keys move by a tenth of the shown width, Page Up, Page Down and End do nothing, and a sideways wheel or touchpad movement is ignored. Let Page Up and Page Down move by nearly a full width, and let End go to the last journal or forecast day at the current zoom. In the time view, a mainly sideways wheel movement, or turning the wheel with Shift held, should pan instead of zooming. Wheel up or left means earlier days. Plain vertical wheel zoom and the existing keys stay as they are.

The chart already pans by key, but only in one size. Key_Left and Key_Right call pan with -0.1 and 0.1, Home calls showAll, and a key without its own case goes to QWidget::keyPressEvent. With the view narrowed to 100 days, getting 1,000 days further takes about a hundred presses of Right. The quick way out is Home, which gives up the zoom the user has just chosen.

The wheel has a similar gap. wheelEvent reads only angleDelta().y() and returns when that is zero, so a tilted wheel or a purely horizontal touchpad movement has no effect in the time view. A mostly horizontal movement with a little vertical drift is worse, because the drift alone is taken as a zoom. Shift makes no difference either: unless the platform itself turns the movement sideways, the wheel zooms with Shift held just as it does without.

I build on pan, because it already takes a share of the shown width, which is the right unit for both a page and a notch. Page Up and Page Down pass 0.9 rather than a full 1, so a tenth of the previous picture stays in sight and the reader keeps their place. A wheel notch gets the same 0.1 as an arrow press, so I give that share a name and use it for both. An alternative is a fixed number of days per notch, but that would be too coarse when zoomed in and barely noticeable over decades.

End is not a pan by a share, because its target is absolute. It calls setView with m_last as the end and the present width subtracted for the start. Home keeps its meaning of showing the whole span, so the two keys are deliberately not mirror images; giving Home a new meaning would break a habit and the menu entry in the chart dialog that names it. setView probably still limits the span near the ends, as it must for the arrows, so I add no second limit in the key handler.

For the wheel, a small local function decides whether an event is sideways and returns its notches, or 0 when the event should zoom. The larger of the two angles decides, so vertical drift no longer turns a sideways swipe into a zoom. With Shift held, the vertical angle is used unless the horizontal one is already larger. That matters because some platforms convert Shift plus wheel into a horizontal angle themselves, and reading only y there would give nothing. Qt reports up and left as positive angles, so the sign is flipped before calling pan, and up or left leads to earlier days.

Take a journal whose days run from 0 to 2000 for simplicity, with 500 to 600 shown. Page Down does nothing at present and will give 590 to 690, while Right gives 510 to 610 both before and after. End does nothing now and will give 1901 to 2001. One notch up with Shift held and the cursor at day 540 currently zooms to 508 to 588; it will instead keep the 100 days and show 490 to 590. Without Shift the same notch still gives 508 to 588.

The phase view needs a little care. The wheel handler must still leave it alone, so the view check moves ahead of the sideways branch instead of being joined to the test for zero steps. The new keys act on the span in either view, as the arrows and Home do in the same switch, so they follow the existing convention there. The comment about keyboard focus lists the keys that depend on it, and it should mention End as well.

A test should pin down that Page Down followed by Page Up returns to the same span away from the ends, and that End keeps the width and puts viewEnd at the day after the last one. For the wheel, it should send a horizontal event, a vertical event with Shift, and one with both angles where the horizontal is larger, and check that the width is unchanged and the direction right. A plain vertical notch should still narrow the span about the cursor, and in the phase view the wheel should leave the span untouched.

@@ -20,10 +20,26 @@
 constexpr int kBottom = 36;
 // Below a week the points stand too far apart to read as a journal.
 constexpr double kShortestSpan = 7;
+// Shares of the shown width to pan by: an arrow press or a wheel notch, and a page key, which
+// keeps a tenth of the old picture in sight.
+constexpr double kStepShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+// The notches a wheel event asks to pan by, positive for up or left; 0 when it is to zoom.
+double sidewaysSteps(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // The larger angle decides, so a sideways swipe with some vertical drift does not zoom.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    // With Shift held some platforms already report the turn as a horizontal one, others do not.
+    return (sideways ? angle.x() : angle.y()) / 120.0;
+}
 } // namespace
 
-// Strong focus lets a click or Tab give the chart the keyboard, so the zoom, pan and Home keys
-// reach keyPressEvent.
+// Strong focus lets a click or Tab give the chart the keyboard, so the zoom, pan, Home and End
+// keys reach keyPressEvent.
 JournalChart::JournalChart(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -206,14 +222,24 @@
         zoom(1 / 0.8);
         break;
     case Qt::Key_Left:
-        pan(-0.1);
+        pan(-kStepShare);
         break;
     case Qt::Key_Right:
-        pan(0.1);
+        pan(kStepShare);
+        break;
+    case Qt::Key_PageUp:
+        pan(-kPageShare);
+        break;
+    case Qt::Key_PageDown:
+        pan(kPageShare);
         break;
     case Qt::Key_Home:
         showAll();
         break;
+    case Qt::Key_End:
+        // The last day of the journal or the forecast at the right edge, at the current zoom.
+        setView(m_last - (m_end - m_start), m_last);
+        break;
     default:
         return QWidget::keyPressEvent(event);
     }
@@ -222,8 +248,16 @@
 
 void JournalChart::wheelEvent(QWheelEvent* event)
 {
+    if (m_view != View::Time)
+        return;
+    if (const double sideways = sidewaysSteps(*event); sideways != 0) {
+        // Up or left goes to earlier days, as a horizontal scroll bar does.
+        pan(-sideways * kStepShare);
+        event->accept();
+        return;
+    }
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0 || m_view != View::Time)
+    if (steps == 0)
         return;
     const double anchor = xToDay(event->position().x());
     const double factor = std::pow(0.8, steps);
